The heartbeat view's header does not say whether a status word column is currently shown in hexadecimal or decimal, or that a click on it switches the format. Hovering over such a column's header should tell both, so that nobody misreads a value.

Each of the 12 status word columns in HeartbeatView can be in hexadecimal or decimal, and a header click switches it. FRows knows the current state, but Fill brings the rows of FList in line with FRows.Rows() and does nothing to the header. A cell made up only of decimal digits can therefore probably be read either way, and a first-time user has no hint that the header reacts to clicks.

I want the header's tooltips to carry this, not its captions. Marking the caption text would lengthen captions in columns that are already narrow, and it would change labels that other code or tests may compare. THeartbeatRows already offers Decimal(column), so the view needs no second copy of the state. Fill is the right place because it is where the widget is matched to FRows. Header clicks and restored settings probably both end in Fill, which I should confirm, and then neither needs its own tooltip handling.

Two details need care. A new view has no rows and its constructor ends with UpdateCaption(), so without a Fill() there the tooltips would be missing until the first redraw. Calling Fill() on an empty FRows adds no items. Fill also runs repeatedly as heartbeats arrive, so a tooltip should be written only when its text differs. Column 0 is the device time and does not switch, so the loop starts at column 1 and leaves column 0 without a tooltip.

In a fresh view, the header tooltip of column 1 is empty today; it becomes "Hexadecimal. Click to show decimal." because every column starts with Decimal false. After ToggleColumn(3), the tooltip of column 3 is still empty today; it becomes "Decimal. Click to show hexadecimal.", and a second toggle brings the hexadecimal text back. A test should pin down both states, the empty tooltip of column 0, and the tooltips after ReadSettings restores a stored format with a decimal column.

@@ -80,6 +80,8 @@
   layout->addWidget(FList, 1);
   layout->addWidget(bottom);
   UpdateCaption();
+  // There are no rows yet; this gives the header its first tooltips.
+  Fill();
 }
 
 // Return or Enter commits the limit. Empty text fails toInt and "0" fails the positive test, so
@@ -123,6 +125,17 @@
 }
 
 void HeartbeatView::Fill() {
+  // The header tooltips tell each column's current format and what a click does. Column 0 does not
+  // toggle and gets none.
+  QTreeWidgetItem* header = FList->headerItem();
+  for (int column = 1; column < THeartbeatRows::kColumns; ++column) {
+    const QString hint = FRows.Decimal(column)
+                             ? QStringLiteral("Decimal. Click to show hexadecimal.")
+                             : QStringLiteral("Hexadecimal. Click to show decimal.");
+    // Fill runs for every heartbeat, so an unchanged tooltip is not written again.
+    if (header->toolTip(column) != hint) header->setToolTip(column, hint);
+  }
+
   // Rows leave at the top and arrive at the bottom: the list follows.
   const auto& rows = FRows.Rows();
   while (FList->topLevelItemCount() > static_cast<int>(rows.size())) delete FList->takeTopLevelItem(0);
